A transverter oscillator typed as "10 224 000" or "116000,5" is treated as unreadable and silently counts as 0 kHz, so the radio's frequency is not shifted onto that band. Please accept blanks between groups of three digits and a decimal comma. A text like "116,000", which could mean 116 or 116000, must still count as unreadable, and texts that are readable today must keep their values.

oscillatorHz() trims the text and passes it straight to QString::toDouble(), which reads numbers in the C locale. That locale wants a point as the decimal separator and rejects blanks inside the number. A text such as "10 224 000" or "116000,5" therefore leaves ok false, and the function returns 0. Zero is also the proper value for a band without a transverter, so a caller cannot tell the two cases apart. bandFor() adds the result to the radio frequency, so a band with such a text is compared as if the radio worked on it directly.

I want to rewrite these two notations into the plain form before toDouble() sees them, and leave the range check and the scaling to Hz alone. Parsing with the system QLocale is the obvious alternative, but then the same contest data would give different oscillators on different computers. Simply deleting blanks and replacing commas is too generous: a slip like "116 5" would become 1165, and "116,000" would become 116. A regular expression that describes the whole number is stricter. It takes an optional sign, a whole part that is either ungrouped or split into groups of three, and an optional fraction. A text that does not fit goes to toDouble() unchanged, so exponent notation still works and nonsense still gives 0.

The comma needs one exception. With one to three digits before it and exactly three after it, it may be a thousands separator or a decimal comma, and a wrong guess would be off by a factor of 1000. Such a text stays unreadable, as it is now. With "116000,125" or "116 000,125" there is no such doubt, because the whole part is already longer than three digits, so the comma can only start a fraction. For grouping I also accept the no-break space and the narrow no-break space, since formatted numbers often contain them when they are pasted from elsewhere.

With "10 224 000", the present code gets ok as false and returns 0. Afterwards toDouble() receives "10224000", and the oscillator is 10224000000 Hz. With "116000,5", the result changes from 0 to 116000500 Hz. "116000" still gives 116000000 Hz, and a negative value keeps its sign because the sign is copied over. A text with a decimal point is rebuilt with the same digits and the same point, so its value does not move. The description of the function, 0 for an unreadable text, still holds; fewer texts are unreadable.

A test should pin down both new notations, alone and combined, with a negative value among them. It should also check that "116,000" and "116 5" still give 0, and that "116000" and "116000.5" keep their values. One bandFor() case with a grouped oscillator would show that the right band is found, which is what RadioFollower depends on. The expression is compiled once as a function-local static, because the follower probably asks for the band repeatedly while the radio is being tuned.

@@ -7,6 +7,8 @@
 #include "station/RadioBands.h"
 
 #include "contest/BandLabels.h"
+
+#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
@@ -39,12 +41,41 @@
     return {qint64(std::llround(low * 1e6)), qint64(std::llround(high * 1e6))};
 }
 
+namespace {
+
+// Rewrites a number with blanks between groups of three digits or with a decimal comma into the
+// form toDouble() reads: "10 224 000,5" becomes "10224000.5". Any other text comes back unchanged.
+QString plainNumber(const QString &text)
+{
+    // Sign, whole part (grouped or not), separator, fraction. The blank may be a no-break one.
+    static const QRegularExpression Form(QStringLiteral(
+        R"(^([+-]?)(\d{1,3}(?:[ \x{A0}\x{202F}]\d{3})+|\d+)(?:([.,])(\d+))?$)"));
+    const QRegularExpressionMatch match = Form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(4);
+    // "116,000" can mean 116 or 116000, so it stays unreadable.
+    if (match.captured(3) == QLatin1String(",") && whole.size() <= 3 && fraction.size() == 3)
+        return text;
+    QString plain = match.captured(1);
+    for (const QChar c : whole) {
+        if (c.isDigit())
+            plain += c;
+    }
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction;
+    return plain;
+}
+
+}
+
 qint64 oscillatorHz(const QString &transOscKhz)
 {
     bool ok = false;
     // Fractions and negative values are accepted, and a negative oscillator lowers the on-air
-    // frequency. For example, "116000" gives 116000000 Hz.
-    const double khz = transOscKhz.trimmed().toDouble(&ok);
+    // frequency. For example, "116000" and "116 000" both give 116000000 Hz.
+    const double khz = plainNumber(transOscKhz.trimmed()).toDouble(&ok);
     // Beyond a few THz nothing is a transverter; such a text is a typing error.
     if (!ok || !std::isfinite(khz) || std::fabs(khz) > 1e9)
         return 0;
